When a write is refused because a document is too large or nests too deep, the error does not say enough to act on. The refusal of a resulting document names neither the document nor a field, so in a batch of many writes the caller has to guess which one failed. The deep-nesting refusal during validation names the document but no field. These errors should also name the write's document and a responsible field, with its size for the byte limit. Names must come from the write itself, not from other stored content, and stay short. Existing wording should remain, with the details following it.

The limit check on a finished document lives in checkDocumentLimits, which receives a Map and nothing else. It can therefore only say that "document" nests deeper than the maximum, or that it takes so many bytes. applyWrite calls it with the resulting document and knows the path at that point, but the path never reaches the error. validateWrite does better, because its where lambda supplies the path, yet its two calls to tooDeep stop there and leave out the field.

This matters because writes are committed in batches, and a batch may hold hundreds of them. A caller who is told only that a document takes too many bytes has to measure each candidate to find the culprit. With an update it is harder still, because the size depends on stored data that the caller may not have at hand.

A concrete case is a stored document at rooms/r1 with a title of "x" and a log array holding one string of 1048500 bytes. An array union adds a string of 100 bytes to log. The title entry counts 8 bytes and the log entry 1048606, so the total is 1048614. Today the message is: document takes 1048614 bytes, more than the limit of 1048576. With the change the same text continues with: ; field "log" takes 1048606 bytes (write to "rooms/r1").

For depth, take an update that sets a value nested 100 levels at the path a.b. The check in validateWrite measures the value alone, so 100 is accepted, and the resulting document then counts 102 levels. Today the refusal reads: document nests deeper than 100 levels. Afterwards it goes on with: in field "a.b" (write to "rooms/r1"). The field lookup has to count the path segments as levels as well, or it would judge this value harmless and name nothing.

The first design question is which fields may be named. The obvious choice is the largest field of the resulting document, but for a merge or an update that document also holds stored fields the write never mentioned. A caller allowed to write a document is not necessarily allowed to read it, so an error that repeats a stored field's name could tell the caller something new. I therefore limit the candidates to fields the write itself names: the paths of its changes, and for a merge either its listed merge fields or the top-level keys of its data.

A set is simpler, because its result is built from the write's data and changes alone. There I can take the top-level entries of the result directly, which also avoids looking up each key again. checkDocumentLimits, when called for a document on its own, uses the same top-level entries, since its caller supplied the whole map.

This choice has a consequence for size. If a small update tips an almost full document over the limit, the named field is the largest one written, even though most of the bytes lie elsewhere. I accept that: the message states the field's own size next to the total, so the reader can see that the written field is small and that the rest was already there.

A field's size should be counted the way the document total counts an entry, meaning the bytes of its key plus one, plus the value. Counting the value alone would mislead when the key itself is the large part. For a nested path only the last segment counts, because the parent keys belong to the parents' entries.

The order of the two checks has to stay as it is. The walk stops adding sizes below its depth limit, so the total is reliable only once the depth has passed. The same order protects the new code: the function that measures a field's size has no depth limit of its own, and it runs only after the depth check has accepted the document. The search for a deep field uses depthOf with its limit, so it cannot recurse without bound either.

Names need a bound too. A key in the data can be very long, and a refused document may be oversized precisely because of one, so repeating it whole could produce a message about as large as the document. I cut names longer than 200 bytes and append three dots. The cut steps back while it sits on a UTF-8 continuation byte: for a name made of "x" followed by many two-byte characters, byte 200 is the second half of a character, so the name is cut to 199 bytes.

Some writes leave no candidate. An update that only deletes fields has no value to find in the result, and if the stored document is already over the limit, the write is still refused as it is now. The message then names the document's path and no field. That is better than inventing a culprit, and it means the helpers that describe a field must be able to return an empty string.

I considered catching the error in applyWrite and rethrowing it with the path added. That would avoid touching the check, but it would have to take a finished message apart and would still lack the field. A shared internal check that takes an optional Write is more direct: applyWrite passes its write, and checkDocumentLimits passes none. Its public signature stays the same, so callers need no change. tooDeep gets a second argument that defaults to empty, so a call with one argument produces the same text as before.

Accepted writes should pay nothing noticeable for this. The list of fields and the description of the write are built inside lambdas that run only once a limit has been exceeded. The cost of a refused write grows by one more look at its own fields, which is reasonable on an error path. The conditions themselves do not move: exactly kMaxDocumentBytes is still accepted, and the error is still an invalid argument.

Tests should pin down the two examples above, checking that the old wording still opens the message. A further case should update a small field in a document dominated by another stored field and assert that the stored field's name is absent. I also want a merge with listed fields, a server timestamp at a path of 101 segments, which should be refused with a shortened name, and an overlong key containing multi-byte characters. Any existing test that compares the full text of these refusals would need checking, since the text now continues past its former end.

@@ -6,6 +6,8 @@
  * and byte limits. Validation has to come first, because the apply step reads array operands and
  * field paths without checking them again. Nothing is kept between calls: results are new maps,
  * and the caller stores them.
+ * An error about a limit names a field where it can, but only one that the write itself names: who
+ * may write a document may not be allowed to read the rest of it.
  */
 #include "backend/common/write.h"
 
@@ -103,11 +105,37 @@
     return d + 1;
 }
 
+// The most bytes of a field's name that an error about a limit repeats. Keys in `data` can be of
+// any length, and a document may be too large because of one.
+constexpr std::size_t kMaxNamedFieldBytes = 200;
+
+// The field's name in quotes, cut when it is long.
+std::string quotedField(const FieldPath &field)
+{
+    std::string name = field.toString();
+    if (name.size() > kMaxNamedFieldBytes) {
+        std::size_t end = kMaxNamedFieldBytes;
+        // Steps back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+    }
+    return "\"" + name + "\"";
+}
+
+// How errors call a write.
+std::string writeName(const Write &write)
+{
+    return "write to \"" + write.path.toString() + "\"";
+}
+
+// `detail` follows the message as it stands; it may be empty.
 // throwInvalidArgument must not return: coming back from a [[noreturn]] function is undefined
 // behaviour.
-[[noreturn]] void tooDeep(const std::string &what)
-{
-    throwInvalidArgument(what + " nests deeper than " + std::to_string(kMaxValueDepth) + " levels");
+[[noreturn]] void tooDeep(const std::string &what, const std::string &detail = {})
+{
+    throwInvalidArgument(what + " nests deeper than " + std::to_string(kMaxValueDepth) + " levels" + detail);
 }
 
 // What a value that holds no other values counts for (0 for an array or a map).
@@ -191,6 +219,94 @@
         else
             target.set(key, value);
     }
+}
+
+// A field that an error may name, with its value in the measured document (not owned).
+struct NamedField
+{
+    FieldPath path;
+    const Value *value;
+};
+
+std::vector<NamedField> topLevelFields(const Map &data)
+{
+    std::vector<NamedField> fields;
+    fields.reserve(data.size());
+    for (const auto &[k, v] : data)
+        fields.push_back({FieldPath(k), &v});
+    return fields;
+}
+
+// The fields of `doc`, the outcome of `write`, that the write itself names. Stored fields it does
+// not mention are left out, and so are those it deleted.
+std::vector<NamedField> writtenFields(const Write &write, const Map &doc)
+{
+    // Nothing stored before is left after a Set, so the whole document comes from the write.
+    if (write.kind == Write::Kind::Set)
+        return topLevelFields(doc);
+    std::vector<NamedField> fields;
+    const auto add = [&](const FieldPath &path) {
+        if (const Value *value = lookupField(doc, path))
+            fields.push_back({path, value});
+    };
+    if (write.kind == Write::Kind::Merge) {
+        if (write.mergeFields) {
+            for (const auto &f : *write.mergeFields)
+                add(f);
+        } else {
+            for (const auto &[k, v] : write.data)
+                add(FieldPath(k));
+        }
+    }
+    for (const auto &c : write.changes)
+        add(c.field);
+    return fields;
+}
+
+// Names the first field that reaches below the depth limit; empty when none does.
+std::string deepFieldDetail(const std::vector<NamedField> &fields)
+{
+    for (const auto &f : fields) {
+        // Each segment of the path is a level of the document too.
+        if (static_cast<int>(f.path.size()) + depthOf(*f.value, kMaxValueDepth + 1) > kMaxValueDepth)
+            return " in field " + quotedField(f.path);
+    }
+    return {};
+}
+
+// Names the largest field, counted as documentSize counts an entry: its key and its value. Empty
+// without fields. Only for documents within the depth limit, as sizeOf has none.
+std::string largestFieldDetail(const std::vector<NamedField> &fields)
+{
+    const NamedField *largest = nullptr;
+    std::size_t most = 0;
+    for (const auto &f : fields) {
+        const std::size_t size = f.path[f.path.size() - 1].size() + 1 + sizeOf(*f.value);
+        if (size > most) {
+            largest = &f;
+            most = size;
+        }
+    }
+    if (!largest)
+        return {};
+    return "; field " + quotedField(largest->path) + " takes " + std::to_string(most) + " bytes";
+}
+
+// `write` is the one that `data` results from, or null for a document measured by itself.
+void checkLimits(const Map &data, const Write *write)
+{
+    // Called only for an error: a document within the limits builds no list and no text.
+    const auto fields = [&] { return write ? writtenFields(*write, data) : topLevelFields(data); };
+    const auto origin = [&] { return write ? " (" + writeName(*write) + ")" : std::string(); };
+    std::size_t size = 0;
+    // Depth is judged before size because the walk leaves out whatever lies below its limit, which
+    // makes `size` incomplete for a document that is too deep.
+    if (mapDepthAndSize(data, kMaxValueDepth + 1, size) > kMaxValueDepth)
+        tooDeep("document", deepFieldDetail(fields()) + origin());
+    // A document of exactly kMaxDocumentBytes is accepted.
+    if (size > kMaxDocumentBytes)
+        throwInvalidArgument("document takes " + std::to_string(size) + " bytes, more than the limit of "
+                             + std::to_string(kMaxDocumentBytes) + largestFieldDetail(fields()) + origin());
 }
 
 // Relies on validateWrite for the operands: the two array kinds call asArray() on the change's
@@ -255,15 +371,7 @@
 
 void checkDocumentLimits(const Map &data)
 {
-    std::size_t size = 0;
-    // Depth is judged before size because the walk leaves out whatever lies below its limit, which
-    // makes `size` incomplete for a document that is too deep.
-    if (mapDepthAndSize(data, kMaxValueDepth + 1, size) > kMaxValueDepth)
-        tooDeep("document");
-    // A document of exactly kMaxDocumentBytes is accepted.
-    if (size > kMaxDocumentBytes)
-        throwInvalidArgument("document takes " + std::to_string(size) + " bytes, more than the limit of "
-                             + std::to_string(kMaxDocumentBytes));
+    checkLimits(data, nullptr);
 }
 
 // Needs a path of at least one segment, since the last one is indexed by size() - 1. A step that
@@ -300,7 +408,7 @@
     if (write.path.isEmpty())
         throwInvalidArgument("write has no document path");
     // Named only in an error: a valid write builds no text.
-    const auto where = [&] { return "write to \"" + write.path.toString() + "\""; };
+    const auto where = [&] { return writeName(write); };
     if (write.kind == Write::Kind::Delete) {
         if (!write.changes.empty() || !write.data.empty())
             throwInvalidArgument(where() + ": a delete carries no data");
@@ -310,7 +418,7 @@
         throwInvalidArgument(where() + ": an update needs at least one field");
     // Update is left out because applying it never reads `data`.
     if (write.kind != Write::Kind::Update && mapDepth(write.data, kMaxValueDepth + 1) > kMaxValueDepth)
-        tooDeep(where());
+        tooDeep(where(), deepFieldDetail(topLevelFields(write.data)));
     if (write.kind != Write::Kind::Merge && write.mergeFields)
         throwInvalidArgument(where() + ": merge fields given to a write that does not merge");
     if (write.mergeFields) {
@@ -339,7 +447,7 @@
             // Measures the value by itself, without the levels of its path. A value 100 deep set
             // at a.b passes here but makes a document 102 deep, which applyWrite then refuses.
             if (depthOf(c.value, kMaxValueDepth + 1) > kMaxValueDepth)
-                tooDeep(where());
+                tooDeep(where(), " in field " + quotedField(c.field));
         }
         // With overlapping paths the result would hang on the order of the changes: setting "a"
         // after "a.b" wipes out what "a.b" wrote.
@@ -368,7 +476,7 @@
     std::optional<Map> doc = applyWriteUnchecked(write, current, commitTime);
     // A delete yields no document, so there is nothing to measure.
     if (doc)
-        checkDocumentLimits(*doc);
+        checkLimits(*doc, &write);
     return doc;
 }
 
